The terminal progress display gets the end of a run wrong when the run ends before any progress is reported. If it is cancelled then, the bar jumps to completely full with a count of 0/0. If it finishes then, the bar stays at zero and its line is never ended, so later output lands on the same line. Both should show the run's real total: nothing done on cancel, everything done on finish. A run without a positive total should show only the cancel message, with no bar. Closing should always end a bar line that is still open.

The display keeps its own copy of the counts in `lastDone_` and `lastTotal_`, and both `ShowCancelled` and `Close` depend on them. At present only `Update` writes them. `Open` receives the total and draws a first bar with it, but does not store it, so until the first `Update` the display has a bar on screen and believes that the total is 0. That gap is the cause of both wrong endings.

Take `Open` with a total of 5000 followed directly by `ShowCancelled`. The call becomes `Draw(0, 0, true)`. The `force` argument gets it past the check for `total <= 0`, and `fraction` then falls back to 1.0. With `kWidth` at 30, `filled` is 30, so a run that did nothing is shown as a full bar over a total of 0. Once `Open` stores the total, the same sequence draws 0 of 5000: `fraction` is 0, `filled` is 0, and the cancel message follows on its own line.

Now take the same `Open` followed directly by `Close`. `lastTotal_ > 0` is false, so `Close` neither draws nor writes a newline, and the 0 of 5000 bar from `Open` stays on an unfinished line. This is a plausible sequence: `HostProgressReporter` is responsible for pacing, so a short run can probably finish before any update gets through. With the total stored, `Close` draws 5000 of 5000 and ends the line. I keep the existing rule that an uncancelled `Close` means a completed run, because the last update may also fall short of the total.

Storing the total does not cover a run whose total is 0. `Open` rightly draws nothing there, yet a cancel still forces out the full bar, because skipping the `total <= 0` check is the only thing `force` does. It has no part in the 100 millisecond limit, which `Update` applies before it calls `Draw`. So I remove the parameter and let `Draw` return for every total that is not positive. The 1.0 fallback in `fraction` can then never be reached and goes too.

After that, the newline can no longer be unconditional. `ShowCancelled` starts its message with one, which is right after a bar but would print an empty line when there is none. I could test the total again in each place, but the total is only a stand-in for the real question, which is whether a bar line is open on screen. I prefer to record exactly that: `Draw` sets `barLineOpen_`, and a small helper, `EndBarLine`, writes the newline and clears the flag. `ShowCancelled` and `Close` both use it.

The flag also settles a less obvious case. `Update` does not look at `cancelled_`, so an update that arrives after the cancel message can draw a new bar. Today `Close` skips everything but the flush once `cancelled_` is set, which leaves that bar's line open. With the helper called outside that condition, `Close` ends the line without claiming completion. In the usual cancel, the line is already ended by then, and `Close` adds nothing.

The ordinary paths keep their output. A cancel after some progress still gives the bar, a newline, the message and a newline. A normal finish still gives the full bar and one newline. An update with a total of 0 still draws nothing and leaves `lastDraw_` untouched. The interface is unchanged, so `HostProgressReporter` and the shard pool need no adjustment.

A test can redirect stderr and use `MakeTerminalDisplay` directly. It should pin down `Open` with 5000 then `ShowCancelled`, expecting 0/5000 and no 0/0; `Open` with 5000 then `Close`, expecting 5000/5000 and a final newline; and `Open` with 0 then `ShowCancelled`, expecting the message straight after the opening lines. A cancel followed by a late update and `Close` should end in a newline. That last test has to wait more than 100 milliseconds before the update, or no bar is drawn.

@@ -19,37 +19,50 @@
     started_ = Clock::now();
     lastDraw_ = started_ - std::chrono::seconds(1);
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), line.c_str());
-    if (total > 0) Draw(0, total, false);
+    // Kept from the start: a run can be cancelled or finish before its first
+    // Update, and its last bar must still show the real total.
+    lastDone_ = 0;
+    lastTotal_ = total;
+    Draw(lastDone_, lastTotal_);
   }
 
   bool Update(std::int32_t done, std::int32_t total) override {
-    if (Clock::now() - lastDraw_ >= std::chrono::milliseconds(100)) Draw(done, total, false);
+    if (Clock::now() - lastDraw_ >= std::chrono::milliseconds(100)) Draw(done, total);
     lastDone_ = done;
     lastTotal_ = total;
     return false;
   }
 
   void ShowCancelled(const std::string& message) override {
-    Draw(lastDone_, lastTotal_, true);
-    std::fprintf(stderr, "\n%s\n", message.c_str());
+    Draw(lastDone_, lastTotal_);
+    EndBarLine();
+    std::fprintf(stderr, "%s\n", message.c_str());
     cancelled_ = true;
   }
 
   void Close() override {
-    if (!cancelled_ && lastTotal_ > 0) {
-      Draw(lastTotal_, lastTotal_, true);
-      std::fputc('\n', stderr);
-    }
+    if (!cancelled_) Draw(lastTotal_, lastTotal_);
+    // Also after a cancel: a late Update may have drawn another bar.
+    EndBarLine();
     std::fflush(stderr);
   }
 
  private:
-  void Draw(std::int32_t done, std::int32_t total, bool force) {
-    const auto now = Clock::now();
-    if (!force && total <= 0) return;
-    lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
+  // Ends the line that Draw leaves open, if there is one.
+  void EndBarLine() {
+    if (!barLineOpen_) return;
+    std::fputc('\n', stderr);
+    barLineOpen_ = false;
+  }
+
+  // Redraws the bar in place and leaves its line open. Without a positive
+  // total there is nothing to measure against, so no bar is drawn.
+  void Draw(std::int32_t done, std::int32_t total) {
+    if (total <= 0) return;
+    lastDraw_ = Clock::now();
+    barLineOpen_ = true;
+    const double seconds = std::chrono::duration<double>(lastDraw_ - started_).count();
+    const double fraction = static_cast<double>(done) / total;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(fraction * kWidth);
     char bar[kWidth + 1];
@@ -65,6 +78,7 @@
   Clock::time_point started_{}, lastDraw_{};
   std::int32_t lastDone_ = 0, lastTotal_ = 0;
   bool cancelled_ = false;
+  bool barLineOpen_ = false;
 };
 
 }  // namespace
